QtFileFilter takes any parenthesis in a description as proof that the description already lists its patterns, and then drops the patterns the caller gave. "Config (old)|*.qcf||" makes the dialog look for a file called "old", and "Config (*.qcf;*.cfg)|*.qcf;*.cfg||" matches no ordinary file. The dialog should filter by the caller's patterns in these cases, and also when the description lists different ones. Remarks in parentheses stay readable, and a pattern list is not shown twice. Patterns are separated by single blanks. Filters whose description already ends with the right blank-separated patterns come out unchanged.

QtFileFilter turns the pipe-separated filter into the form Qt expects, which is a description followed by its patterns in parentheses. For each pair with a non-empty description, the loop asks whether the description contains a '(' anywhere. If it does, the description is appended as it stands and the loop continues, so parts[i + 1], the pattern part the caller supplied, is never used for that pair. Only a description without any '(' gets its patterns added.

The comment above that test says that a description which names its patterns already is shown as it is. The intention is sound, because otherwise the user would read the same list twice. The cause of the problem is that a single '(' is poor evidence for it. A parenthesis can hold a remark, it can hold patterns in a form Qt does not split, or it can hold patterns that differ from the ones in the pair.

What Qt does with the result makes this more than a cosmetic matter. QFileDialog takes the group in parentheses that ends a name filter, splits its content at blanks, and uses the pieces as the wildcards for the file list. The text shown to the user and the patterns in force are therefore the same string. When the description goes through untouched, whatever stands in the parentheses that end it becomes the real filter.

Take "Config (old)|*.qcf||". The present lines find the '(' and append "Config (old)". Qt then reads the single pattern "old", so the dialog hides every .qcf file and would list only a file with exactly that name. With the new lines, "old" is neither equal to the caller's pattern nor a wildcard, so it counts as a remark. The result is "Config (old) (*.qcf)", and Qt reads "*.qcf" from the last group.

The second example is "Config (*.qcf;*.cfg)|*.qcf;*.cfg||", a natural way to write a description when the pattern part itself uses semicolons. Today the description is kept with its semicolon, and because Qt splits only at blanks it sees one pattern, "*.qcf;*.cfg", which matches no ordinary file. The new lines recognise the group as a pattern list and write "Config (*.qcf *.cfg)", which Qt reads as two patterns.

The third case is a disagreement such as "Config (*.qcf)|*.qcf;*.cfg||". Today the dialog offers only .qcf files although the caller also asked for .cfg. UserPrompts documents the filter as "description|patterns" pairs, so the second half is the authority and the description is only its caption. I let the pattern part win and rewrite the group to match it, so the caption cannot contradict what the dialog lists.

The smallest alternative is to drop the '(' test and always append the patterns. That would make the filtering right, but the most common form, a description that already ends with its patterns, would then show them twice. It would also change results that the program's tests pin down: a description ending in "(*.qcf)" with the pattern "*.qcf" has to come out once. Replacing semicolons inside the description would repair only the second example and leave remarks broken.

So the decision needs two facts: whether the description ends with a parenthesised group, and whether that group is a list of patterns. FindClosingGroup answers the first by looking from the last '(' and requiring that the rest ends with ')', ignoring blanks after it. A parenthesis in the middle, as in "Config (old) files", is therefore no closing group, and the patterns are simply added behind the whole description. This matters because Qt finds no final group in that text today and falls back to cutting the words of the description into patterns.

NamesPatterns answers the second. A group counts as patterns when it equals the caller's list, or when each of its words carries '*' or '?'. The equality rule is needed for fixed names: "Makefile (Makefile)|Makefile||" should stay as it is although it contains no wildcard. The wildcard rule covers lists that differ from the pair, including ones written with commas such as "(*.qcf, *.cfg)", which are replaced as a whole. I require the mark in every word rather than in any, so that a remark which merely mentions a pattern keeps its words. The price is that "(*.qcf or *.cfg)" is kept and followed by the real list, which is longer to read but filters correctly.

Results that are right today must not move. When the group is a pattern list, QtFilterEntry keeps the description up to the '(' including its own spacing and writes only the group anew. A description with no blank before the parenthesis therefore does not gain one, and "Config (*.qcf)|*.qcf||" yields the same text as before. A description without parentheses still goes through the "%1 (%2)" form, so "Files|*.a;*.b|All|*.*||" still gives "Files (*.a *.b);;All (*.*)".

SplitPatterns reads both halves with the same rule, semicolons or blanks with empty pieces skipped, because comparing the two lists only makes sense if they are split alike. One small visible consequence is that "*.qcf; *.cfg" now comes out with a single blank between the patterns, where the present replacement leaves two. Qt ignores the extra blank either way, so only the caption gets tidier.

An empty pattern part needs a decision too. "Config (*.qcf)||" works today because the description's own list takes effect, and I do not want to lose that, so when the caller's list is empty the group's words stand in for it. An empty group also counts as a pattern list, since no word in it contradicts that: "Config ()|*.qcf||" becomes "Config (*.qcf)" instead of carrying two groups. If the pattern part is empty and the parentheses hold a remark, the entry ends with "()", which gives Qt no pattern to restrict the list by.

The rest stays where it is. The loop still stops at the first empty description, and joining the entries with ";;" is not involved in the fault. RunFileDialog keeps its call to setNameFilter, but I want a comment there saying that Qt reads the patterns from the closing parentheses, because that fact explains why the text must be right. The comment at the top of the file gets the same point, and std::all_of needs the algorithm header.

A test should pin the strings returned by QtFileFilter, since they decide the filtering and need no open dialog. The useful cases are the remark, the semicolon list, the disagreeing list, a parenthesis in the middle, a fixed file name, an empty pattern part, and a correct description without a blank before its parenthesis. Next to the two existing comparisons, these cover both outcomes of each decision. I would also check one two-entry filter with a remark in the first entry, to show that the following entry is still converted on its own.

@@ -3,8 +3,10 @@
  * which fixes the caption, the plain-text format, and the default and escape buttons. The
  * two-button questions are built on it by RunQuestion. Both file prompts share RunFileDialog,
  * which converts the pipe-separated filter with QtFileFilter and, when given settings, opens in
- * and records a folder for each default extension. All boxes are modal through exec and belong to
- * parent_, which is null until SetParent is called.
+ * and records a folder for each default extension. QtFileFilter ends each entry with the caller's
+ * patterns in parentheses, because that is where Qt reads them; parentheses that hold a remark are
+ * left in the description. All boxes are modal through exec and belong to parent_, which is null
+ * until SetParent is called.
  */
 #include "ui/app/qt_prompts.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/app/app_settings.h"
 #include "ui/dialogs/input_edit_dialog.h"
@@ -61,6 +65,70 @@
     return RunBox(parent, text, icon, accept | decline, pressedByEnter, decline) == accept;
 }
 
+// The single patterns of a list. The prompts' filters separate them by ';',
+// Qt's by blanks; both are taken, so "*.qcf; *.cfg" gives "*.qcf", "*.cfg".
+QStringList SplitPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parentheses that end a description, as in "Config (*.qcf)".
+struct ClosingGroup {
+    qsizetype open = -1;  // index of the '('; -1 when the description ends otherwise
+    QStringList words;    // the content, split as a pattern list is
+};
+
+ClosingGroup FindClosingGroup(const QString& description) {
+    ClosingGroup group;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return group;
+    }
+    // Blanks after the ')' do not count. In "Config (old) files" the text goes on after the ')',
+    // so there is no closing group.
+    QString inside = description.mid(open + 1).trimmed();
+    if (!inside.endsWith(QLatin1Char(')'))) {
+        return group;
+    }
+    inside.chop(1);
+    group.open = open;
+    group.words = SplitPatterns(inside);
+    return group;
+}
+
+// Whether the words of a closing group list patterns and are no remark: they
+// are the entry's own patterns, or each of them has a wildcard. An empty group
+// counts as a list.
+bool NamesPatterns(const QStringList& words, const QStringList& patterns) {
+    // Covers patterns without a wildcard, for example "Makefile (Makefile)".
+    if (words == patterns) {
+        return true;
+    }
+    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+    });
+}
+
+// One entry of a Qt name filter. Qt takes the patterns from the parentheses
+// that end it and splits them at blanks only, so the entry always ends with
+// such a group.
+QString QtFilterEntry(const QString& description, const QString& patternList) {
+    QStringList patterns = SplitPatterns(patternList);
+    const ClosingGroup group = FindClosingGroup(description);
+    // "Config" gives "Config (*.qcf)", and "Config (old)" gives "Config (old) (*.qcf)".
+    if (group.open < 0 || !NamesPatterns(group.words, patterns)) {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+    // Without patterns of its own the entry keeps those the description names.
+    if (patterns.isEmpty()) {
+        patterns = group.words;
+    }
+    // The list in the description is written anew rather than repeated: "Config (*.qcf;*.cfg)"
+    // gives "Config (*.qcf *.cfg)". The text before the '(' keeps its own spacing.
+    return QStringLiteral("%1(%2)").arg(description.left(group.open),
+                                        patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -73,14 +141,7 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        // A description that names its patterns already is shown as it is.
-        if (parts[i].contains(QLatin1Char('('))) {
-            filters.append(parts[i]);
-            continue;
-        }
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+        filters.append(QtFilterEntry(parts[i], parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -142,6 +203,8 @@
     // Opening requires a file that exists, while saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // The parentheses that end each entry are not only shown: Qt lists the files by the patterns
+    // it reads there.
     dialog.setNameFilter(QtFileFilter(filter));
     dialog.setDefaultSuffix(kind);
     // An extension with no remembered folder leaves the dialog in its own starting directory.
